The short value text, the form shown by default in element log lines, reads SV, UV, OF, OD, OL and OV values as characters although they hold binary numbers. A UV value of 65 comes out as the letter A, and a list of floats can come out as nothing. The check for partly shown values treats them as text too. For these VRs, show the first number in the element's byte order, or nothing when the value is too short to hold one, and report it as partial when more numbers follow. UN stays text, and other VRs keep their present output.

ValueText decides what to show by asking RenderOf for a Render value. The table inside RenderOf has rows for OB, OW, SQ, SS, US, SL, UL, FL, FD and AT, and every other VR falls through to Render::Text. For the string VRs this is right. It is wrong for SV, UV, OF, OD, OL and OV, because their values are fixed-size binary numbers and the Text case hands their raw bytes to ElementText.

The result is misleading rather than merely ugly. Take a little-endian UV element whose eight bytes are 41 00 00 00 00 00 00 00, which is the number 65. RenderOf finds no row for UV, so the Text case passes all eight bytes to ElementText with clipped false. Text ends at the first zero byte, as the memchr in ValueTextIsPartial also assumes, so the user sees the single letter A. Nothing tells the user that this is a number.

An OF element holding the floats 1 and 2 in little-endian order fares worse. Its bytes are 00 00 80 3F 00 00 00 40, so the text ends before it starts and the value looks empty. ValueTextIsPartial then compares count, which is 8, with kMaxTextBytes, which is 48, and returns false. The element therefore appears to have no value, and the partial check agrees that nothing is left out.

The partial check goes wrong for long values as well. For an OF value of 200 bytes, it returns true only if the first 48 bytes contain no zero byte. Whether 50 floats count as partly shown thus depends on the bit patterns of the first twelve. A caller that uses this answer to decide whether to offer the whole value, as the tag list probably does, gets an arbitrary one.

The cause is that the knowledge of VRs is kept more than once. RenderOf has its table, ValueTextIsPartial has kShownBytes with the sizes again, and WholeValueText works from kWholeForms. The whole form has to know the number kind and the size of each numeric VR, and its table probably already covers the six that RenderOf lacks, since it writes them as numbers. The short form has simply not kept up.

The smallest remedy would be six more rows in RenderOf. That needs new Render values for signed and unsigned 64-bit numbers, new cases in the switch and new rows in kShownBytes, all repeating what a WholeForm already says with kind and size. The next numeric VR would need the same three additions again. I prefer to let the short form read the whole form's description and shorten it, because the first number of a value is just the first item that WholeValueText writes.

So Render, RenderOf and kShownBytes go away, and both ValueText and ValueTextIsPartial look the VR up through WholeFormOf. A form of Empty shows nothing, a form of Length shows the {binary data} placeholder, a form of Numbers shows its first number, and a missing form means text. These four outcomes match what the present switch produces for the VRs in its table: nothing for SQ, the placeholder for OB and OW, and one number for the others.

UN is the one VR that cannot simply follow the whole form. The whole form writes it as a byte count, while the short form shows it as text today because RenderOf has no row for it. The bytes of a UN value have no known type, and private elements recorded that way are often readable strings, so the text is useful there. I keep that difference in a small helper, ShownFormOf, which returns nullptr for UN and the result of WholeFormOf otherwise. Both functions call it, so the short text and the partial check cannot disagree about UN.

For the numbers themselves I can use AppendNumber, which the Float32, Float64 and Tag cases already call. The four integer cases use snprintf with %d or %u on a value cast to 16 or 32 bits. AppendNumber takes the kind and the size, and its signed branch should extend the sign from that size, so an SS value with the bytes FE FF in little-endian order still has to give -2. For an SV value of FE followed by seven FF bytes, the same call gives -2, where the present lines try to decode eight bytes as characters. With snprintf gone, the cstdio include has no purpose in this file.

AT needs to keep its own branch. It is two 16-bit numbers, each in the element's byte order, so reading it as one 32-bit number would swap group and element in a big-endian data set. The present code reads the span and calls TagAt when count is at least 4, and I keep exactly that condition and call. The other kinds keep going through ReadNumber, which reports failure when the value is too short. That keeps the behaviour of the existing numeric VRs for truncated values as it is.

The short-value case does change for the six VRs. Four bytes of an SV value are decoded as text today, and in future they show nothing, as a two-byte FL value does already. I think that is right, since a fragment of a number is not text. The early return for a length of zero or less comes before any of this, so empty values still render as nothing, and the caller's lengthOut is not involved in the choice of form.

With the new lines, the UV example gives 65, and the partial check compares 8 with 16 and returns false, because the only number is shown. The OF example gives 1, and since count is 8 and two floats take 8 bytes, the check returns true. The 200-byte OF value is partial whatever its bytes are. The comparison stays count >= 2 * size, so a trailing fragment smaller than a number does not make a value partial.

The change reaches the element log lines in their default form, and any view that shows the short text, so the six VRs look different there. That is the point of the work. The whole-value output used by the dump command does not depend on the lines I touch, because WholeValueText keeps calling WholeFormOf directly. Its treatment of UN as a length and its limits on bulk values therefore stay as they are.

Tests should pin down one value of each of the six VRs, including a negative SV, a UV above the signed 64-bit range and an OF whose first byte is zero. Each of them needs a little-endian and a big-endian case, plus one value shorter than a single number. The partial check needs one number, two numbers, and one number with a trailing fragment. I would also keep a UN case with readable bytes, in both functions, so that nobody later removes the exception in ShownFormOf by accident, and an AT case in big-endian order for the separate branch.

@@ -2,15 +2,15 @@
  * Turns recorded elements into text: a hex tag label, a title with the VR letters and dictionary
  * name, and the value. ValueText gives a short form (the first number of a binary value, at most
  * kMaxTextBytes of text), and ValueTextIsPartial says when that form leaves something out.
- * WholeValueText gives every value. Both look the VR up in a table (RenderOf's or kWholeForms),
- * treat VRs not found there as text, and reach value bytes only through the file's ValueSpan.
+ * WholeValueText gives every value. Both look the VR up in kWholeForms, treat VRs not found there
+ * as text (the short form treats UN so too), and reach value bytes only through the file's
+ * ValueSpan.
  * ElementLogLine joins these into one log line.
  */
 #include "analysis/value_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "analysis/character_set.h"
@@ -127,28 +127,8 @@
   return NumberAt(at, 2, bigEndian) | (NumberAt(at + 2, 2, bigEndian) << 16);
 }
 
-// How ValueText shows one VR: Empty as nothing, Binary as a placeholder, and the numeric kinds as
-// their first number only.
-enum class Render { Empty, Binary, Signed16, Unsigned16, Signed32, Unsigned32, Float32, Float64, Tag, Text };
-
-Render RenderOf(VrCode code) {
-  static const struct {
-    VrCode vr;
-    Render render;
-  } kTable[] = {
-      {vr::OB, Render::Binary},     {vr::OW, Render::Binary},     {vr::SQ, Render::Empty},
-      {vr::SS, Render::Signed16},   {vr::US, Render::Unsigned16}, {vr::SL, Render::Signed32},
-      {vr::UL, Render::Unsigned32}, {vr::FL, Render::Float32},    {vr::FD, Render::Float64},
-      {vr::AT, Render::Tag},
-  };
-  // A VR missing from the table, UN and OF among them, is shown as text.
-  for (const auto& row : kTable)
-    if (row.vr == code) return row.render;
-  return Render::Text;
-}
-
-// How the whole value of a VR is written. Values of the VRs not listed are
-// text.
+// How the whole value of a VR is written; ValueText shortens the same forms
+// (see ShownFormOf). Values of the VRs not listed are text.
 struct WholeForm {
   VrCode vr;
   // Empty writes nothing, Length only the byte count, and Numbers every value of `size` bytes as
@@ -185,6 +165,14 @@
   return nullptr;
 }
 
+// The form that ValueText shortens and ValueTextIsPartial measures: Empty shows nothing, Length a
+// placeholder, Numbers the first number, and nullptr stands for text.
+const WholeForm* ShownFormOf(VrCode code) {
+  // The type of UN bytes is not known, but they are often readable, so the short form shows them
+  // as text where the whole form gives only their length.
+  return code == vr::UN ? nullptr : WholeFormOf(code);
+}
+
 }  // namespace
 
 std::u16string ElementLabel(const DicomElement& e) {
@@ -219,58 +207,29 @@
   // An empty value, and a value of undefined length that is not a sequence,
   // render as nothing.
   if (e.length <= 0) return out;
-  // Holds the text of the four integer kinds, which is written out after the switch.
-  char buffer[64];
+  const WholeForm* form = ShownFormOf(e.vr);
+  if (form != nullptr && form->what == WholeForm::Empty) return out;
+  if (form != nullptr && form->what == WholeForm::Length) {
+    AppendAscii(out, "{binary data}");
+    return out;
+  }
+  const uint8_t* first;
+  int32_t count;
+  file.ValueSpan(e, first, count);
+  if (form == nullptr) {
+    // At most kMaxTextBytes bytes are decoded, and clipped is true only when bytes were left
+    // off.
+    return ElementText(e, file, first, count < kMaxTextBytes ? count : kMaxTextBytes, count > kMaxTextBytes);
+  }
+  if (form->kind == Number::Tag) {
+    // AT is read from the span through TagAt, which orders each 16-bit half on its own; fewer
+    // than 4 bytes show nothing.
+    if (first != nullptr && count >= 4) AppendNumber(out, Number::Tag, 4, TagAt(first, file.IsBigEndianElement(e)));
+    return out;
+  }
+  // A value too short for one number shows nothing.
   uint64_t v = 0;
-  switch (RenderOf(e.vr)) {
-    case Render::Empty:
-      return out;
-    case Render::Binary:
-      AppendAscii(out, "{binary data}");
-      return out;
-    case Render::Signed16:
-      if (!ReadNumber(e, file, 2, v)) return out;
-      // The casts keep the low 16 or 32 bits and read them as signed where the VR is signed: SS
-      // bytes FE FF little endian read 0xFFFE and show -2.
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int16_t>(v));
-      break;
-    case Render::Unsigned16:
-      if (!ReadNumber(e, file, 2, v)) return out;
-      std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(static_cast<uint16_t>(v)));
-      break;
-    case Render::Signed32:
-      if (!ReadNumber(e, file, 4, v)) return out;
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int32_t>(static_cast<uint32_t>(v)));
-      break;
-    case Render::Unsigned32:
-      if (!ReadNumber(e, file, 4, v)) return out;
-      std::snprintf(buffer, sizeof buffer, "%u", static_cast<uint32_t>(v));
-      break;
-    case Render::Float32:
-      if (ReadNumber(e, file, 4, v)) AppendNumber(out, Number::Float, 4, v);
-      return out;
-    case Render::Float64:
-      if (ReadNumber(e, file, 8, v)) AppendNumber(out, Number::Float, 8, v);
-      return out;
-    case Render::Tag: {
-      const uint8_t* first;
-      int32_t count;
-      file.ValueSpan(e, first, count);
-      // AT is read from the span through TagAt, which orders each 16-bit half on its own; fewer
-      // than 4 bytes show nothing.
-      if (first != nullptr && count >= 4) AppendNumber(out, Number::Tag, 4, TagAt(first, file.IsBigEndianElement(e)));
-      return out;
-    }
-    case Render::Text: {
-      const uint8_t* first;
-      int32_t count;
-      file.ValueSpan(e, first, count);
-      // At most kMaxTextBytes bytes are decoded, and clipped is true only when bytes were left
-      // off.
-      return ElementText(e, file, first, count < kMaxTextBytes ? count : kMaxTextBytes, count > kMaxTextBytes);
-    }
-  }
-  AppendAscii(out, buffer);
+  if (ReadNumber(e, file, form->size, v)) AppendNumber(out, form->kind, form->size, v);
   return out;
 }
 
@@ -280,17 +239,12 @@
   int32_t count;
   file.ValueSpan(e, first, count);
   if (first == nullptr) return false;
-  static const struct {
-    Render render;
-    int32_t size;
-  } kShownBytes[] = {{Render::Signed16, 2}, {Render::Unsigned16, 2}, {Render::Signed32, 4}, {Render::Unsigned32, 4},
-                     {Render::Float32, 4},  {Render::Float64, 8},    {Render::Tag, 4}};
-  const Render render = RenderOf(e.vr);
-  if (render == Render::Text)
+  const WholeForm* form = ShownFormOf(e.vr);
+  if (form == nullptr)
     return count > kMaxTextBytes && std::memchr(first, 0, static_cast<size_t>(kMaxTextBytes)) == nullptr;
-  for (const auto& row : kShownBytes)
-    if (row.render == render) return count >= 2 * row.size;
-  return false;
+  // Only the first number is shown, so a second whole one makes the text partial; a trailing
+  // fragment does not.
+  return form->what == WholeForm::Numbers && count >= 2 * form->size;
 }
 
 std::u16string WholeValueText(const DicomElement& e, const DicomFile& file) {
